The tests that draw from two threads at once leave gaps. The first one replays its clip three times but compares pictures in the first replay only. The other two let one thread start before the other exists, and say only how many pictures were wrong. No test has several callers drawing pictures tall enough to compete for the registry's band pool, which is lent to one call at a time. Compare the pictures of every replay, make the calls really overlap, report which frame failed and how, and cover contention for the pool, including its byte accounting.

The file's job is to show that calls made at once on different threads give the right pictures. I look first at how much each threaded test proves. In the first test, play computes diff for each frame of each round, but the condition that stores it is !diff.empty() && round == 0. With 12 frames and 3 rounds, each thread draws 36 pictures and judges 12 of them. For the other 24, a false return from draw or a breach recorded in host->faults() can fail the test, but a wrong picture cannot.

The comment directly above the loops gives the reason why the later rounds can be judged. Each round replays from the start, and frame 0 has no neighbour again because the history holds only the last frames. By default an effect keeps four pictures, so when round 1 begins the history holds frames 8 to 11, and frame 1 is not among them. Frame 0 is therefore filtered alone, as it is in round 0, and every later frame finds its predecessor. The expected pictures of forward playback should hold for each round, so I drop the round condition.

Take a wrong pixel in frame 5 of round 1 on thread 0. Today diff is not empty, round == 0 is false, nothing is stored, and errors[0] stays empty, so the test passes. With the new lines, the thread returns a text that begins "round 1, frame 5: " followed by the differing pixel, and the test fails. That replay matters because it is when old history has to give way to frames with low numbers while another thread is busy.

The second weakness is the start. The first test makes both threads wait on an atomic until both are running. The other two construct std::thread a and b and let them go. Their pictures are 40 by 20 and 32 by 18 pixels, so thread a may finish much of its work before b exists. ThreadSanitizer reports only races between accesses that really happen without order, so a run with little overlap is weak evidence. All three tests should start behind the same gate.

The third weakness is what a failure says. The second and third tests count mismatches in an atomic named wrong and compare it with 0. If thread 1 gets frame 4 wrong in the second test, the output says 1 instead of 0, and neither the thread nor the frame nor the pixel is known. A fault that depends on timing may not come back on the next run, so the first report has to carry the details.

I put the gate, the joins and the final check into one helper, play_at_once, which takes the number of threads and a callable that returns an error text. Each thread writes only its own string in a vector sized beforehand, and the main thread reads the strings after all the joins, so the helper adds no race of its own. The expectations run on the main thread, which also keeps the SCOPED_TRACE of the caps cases in the message. While waiting, a thread yields instead of spinning hard, which is kinder to small machines.

The second helper, draw_error, draws one frame and accepts any picture from a list. The tests differ exactly there. The first has one right answer per frame, the second has three (with the previous frame, with the next, or alone), and the third has two. When nothing matches, the helper describes the difference from the first entry of the list, which is the picture with the previous frame in the second and third tests. That is only a hint about which answer was likely, but it gives a pixel to look at.

One behaviour changes on failure. The counting loops carry on after a wrong picture, while the new ones end that thread's play at its first error. Nothing is loosened, since a single mismatch still fails the test, and later mismatches in the same effect often follow from the first. In the caps test I add the effect's number to the text, because each thread draws four effects in turn there.

The real hole in coverage is the band pool. The registry lends its one pool to a single call at a time, and a call that finds the pool busy filters on its own thread. A band is 64 rows, so the 20-row and 18-row pictures of the second and third tests have one band each and give a pool nothing to share out. The first test's clips are probably just as small. Varying the thread count is probably covered elsewhere for a single caller, but that cannot show two callers meeting at the pool.

The new test therefore uses pictures 200 pixels wide and three times Effect::BAND_ROWS high, which is 192 rows or three bands. Three callers each draw an effect of their own, with clips that differ in step and seed, so a band that landed in the wrong call's picture would show. Each clip has 8 frames, so one pool size means 24 calls that may want the pool. Which call gets it is left to timing, and the expected picture is the same in either case.

I considered enlarging the clips of the existing tests instead. That would mix two questions in one test, and the caps test derives its byte limits from the size of one call, so its cases would shift. I also considered asserting that a particular call found the pool busy, but the registry exposes nothing that says so, and such a check would depend on scheduling. Overlapping callers and exact results are what can be stated firmly.

The byte accounting can be stated exactly once all callers have joined. The registry's bytes should be the sum of what the three effects hold plus the working rows of the pool's threads other than the caller. For a pool of 2 that is one slice_scratch_bytes(64, 200), and for a pool of 3 it is two. If a call that was refused the pool also charged for it, or a settling call cleared the amount, the sum would be off. This check also shows that the pool was really used, because without working rows the two sides could not be equal.

The new test sets the registry's thread count, so it is skipped when the plug-in comes from a DLL, and it restores default_threads() and resets the registry at its end. All the callers use the same settings, because the setting records are shared by the whole plug-in, and different values per thread would test the host rather than the filter.

Two smaller points go with this. The second and third tests use the host without asking whether it loaded, so I assert host->ok() there with the host's own error text, as a failed load would otherwise surface as confusing draw errors. They also never look at host->faults(), where the simulator records breaches of the interface, so both now expect it to be empty. What the tests have to pin down is then clear: the pictures of all replays, the allowed pictures under serialisation and tight caps, and the pool's pictures and bytes under contention.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using namespace auf2test;
+
+// Runs play(0) .. play(threads - 1), each on a thread of its own, none before all of them have
+// started. play returns what went wrong first, or an empty text; any other text is a failure.
+void play_at_once(int threads, const std::function<std::string(int)> &play) {
+    std::atomic<int> ready{0};
+    std::vector<std::string> errors((size_t)threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            ++ready;
+            while (ready < threads)
+                std::this_thread::yield();
+            errors[t] = play(t);
+        });
+    for (std::thread &one : running)
+        one.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+}
+
+// Draws frame n of an effect: empty when the picture is one of `allowed`, otherwise the frame
+// and how its picture differs from the first of them.
+std::string draw_error(Editor2Simulator &host, int64_t id, int n, const Picture &input,
+                       const std::vector<const Picture *> &allowed) {
+    const std::string what = "frame " + std::to_string(n) + ": ";
+    Picture out;
+    if (!host.draw(id, n, input, &out))
+        return what + "draw failed";
+    for (const Picture *picture : allowed)
+        if (out == *picture)
+            return "";
+    return what + difference(*allowed.front(), out);
+}
 
 TEST(Auf2Threads, TwoThreadsDrawingTwoEffectsAtOnce) {
     std::unique_ptr<Editor2Simulator> host = make_host();
@@ -29,33 +63,17 @@
     for (int64_t id : ids)
         s.apply(*host, id);
 
-    std::atomic<int> ready{0};
-    std::string errors[2];
-    auto play = [&](int t) {
-        ++ready;
-        while (ready < 2) {
-        }
+    play_at_once(2, [&](int t) -> std::string {
         // Each round replays from the start: frame 0 has no neighbour again, since the history
         // holds the last frames only.
         for (int round = 0; round < rounds; ++round)
             for (int n = 0; n < frames; ++n) {
-                Picture out;
-                if (!host->draw(ids[t], n, clips[t][n], &out)) {
-                    errors[t] = "draw failed at frame " + std::to_string(n);
-                    return;
-                }
-                const std::string diff = difference(expected[t][n], out);
-                if (!diff.empty() && round == 0) {
-                    errors[t] = "frame " + std::to_string(n) + ": " + diff;
-                    return;
-                }
+                const std::string error = draw_error(*host, ids[t], n, clips[t][n], {&expected[t][n]});
+                if (!error.empty())
+                    return "round " + std::to_string(round) + ", " + error;
             }
-    };
-    std::thread a(play, 0), b(play, 1);
-    a.join();
-    b.join();
-    EXPECT_TRUE(errors[0].empty()) << "effect 0: " << errors[0];
-    EXPECT_TRUE(errors[1].empty()) << "effect 1: " << errors[1];
+        return "";
+    });
     EXPECT_TRUE(host->faults().empty());
 }
 
@@ -64,6 +82,7 @@
 // after it (the other thread ran ahead), or alone.
 TEST(Auf2Threads, TwoThreadsDrawingOneEffectAreSerialised) {
     std::unique_ptr<Editor2Simulator> host = make_host();
+    ASSERT_TRUE(host->ok()) << host->error();
     const int frames = 10;
     const Settings s = defaults();
     const std::vector<Picture> clip = moving_clip(frames, 40, 20, 2, 61);
@@ -76,19 +95,16 @@
         with_next.push_back(reference_frame(clip, n, {n + 1}, s));
         alone.push_back(reference_frame(clip, n, {}, s));
     }
-    std::atomic<int> wrong{0};
-    auto play = [&] {
+    play_at_once(2, [&](int) -> std::string {
         for (int n = 0; n < frames; ++n) {
-            Picture out;
-            if (!host->draw(id, n, clip[n], &out) ||
-                (out != with_previous[n] && out != with_next[n] && out != alone[n]))
-                ++wrong;
-        }
-    };
-    std::thread a(play), b(play);
-    a.join();
-    b.join();
-    EXPECT_EQ(wrong.load(), 0);
+            const std::string error =
+                draw_error(*host, id, n, clip[n], {&with_previous[n], &with_next[n], &alone[n]});
+            if (!error.empty())
+                return error;
+        }
+        return "";
+    });
+    EXPECT_TRUE(host->faults().empty());
 }
 
 // Two threads each drawing effects of their own under caps so small that every call makes
@@ -99,6 +115,7 @@
     if (!plugin_linked())
         GTEST_SKIP() << "sets the linked-in plug-in's caps";
     std::unique_ptr<Editor2Simulator> host = make_host();
+    ASSERT_TRUE(host->ok()) << host->error();
     const int frames = 8, effects = 4;
     const Settings s = defaults();
     const std::vector<Picture> clip = moving_clip(frames, 32, 18, 2, 91);
@@ -129,20 +146,17 @@
             ids.push_back(new_effect_id());
             s.apply(*host, ids.back());
         }
-        std::atomic<int> wrong{0};
-        auto play = [&](int t) {
+        play_at_once(2, [&](int t) -> std::string {
             for (int n = 0; n < frames; ++n)
                 for (int e = 0; e < effects; ++e) {
-                    Picture out;
-                    if (!host->draw(ids[t * effects + e], n, clip[n], &out) ||
-                        (out != with_previous[n] && out != alone[n]))
-                        ++wrong;
+                    const std::string error = draw_error(*host, ids[t * effects + e], n, clip[n],
+                                                         {&with_previous[n], &alone[n]});
+                    if (!error.empty())
+                        return "effect " + std::to_string(e) + ", " + error;
                 }
-        };
-        std::thread a(play, 0), b(play, 1);
-        a.join();
-        b.join();
-        EXPECT_EQ(wrong.load(), 0);
+            return "";
+        });
+        EXPECT_TRUE(host->faults().empty());
         EXPECT_LE(plugin2_registry().most_frames(), caps.total_frames);
         EXPECT_LE(plugin2_registry().most_bytes(), caps.total_bytes);
     }
@@ -198,4 +212,48 @@
     EXPECT_TRUE(host->faults().empty());
 }
 
+// Three threads drawing pictures of three bands at once, with one pool between them: it is
+// lent to one call at a time, and a call that finds it busy filters on its own thread. Either
+// way every picture is that of the effect's own forward playback, and once the calls have
+// ended the pool's working rows count once in the registry's bytes.
+TEST(Auf2Threads, CallsAtOnceShareOnePool) {
+    if (!plugin_linked())
+        GTEST_SKIP() << "sets the linked-in plug-in's threads";
+    std::unique_ptr<Editor2Simulator> host = make_host();
+    ASSERT_TRUE(host->ok()) << host->error();
+    EffectRegistry &r = plugin2_registry();
+    const int frames = 8, callers = 3, w = 200, h = 3 * Effect::BAND_ROWS;
+    const Settings s = defaults();
+    std::vector<std::vector<Picture>> clips, expected;
+    for (int t = 0; t < callers; ++t) {
+        clips.push_back(moving_clip(frames, w, h, 2 + t, 71 + t));
+        expected.push_back(reference_playback(clips[t], s));
+    }
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE("a pool of " + std::to_string(threads) + " threads");
+        r.reset();
+        r.set_threads(threads);
+        std::vector<int64_t> ids;
+        for (int t = 0; t < callers; ++t) {
+            ids.push_back(new_effect_id());
+            s.apply(*host, ids.back());
+        }
+        play_at_once(callers, [&](int t) -> std::string {
+            for (int n = 0; n < frames; ++n) {
+                const std::string error = draw_error(*host, ids[t], n, clips[t][n], {&expected[t][n]});
+                if (!error.empty())
+                    return error;
+            }
+            return "";
+        });
+        size_t held = 0;
+        for (int64_t id : ids)
+            held += r.find(id, Editor2Simulator::object_of(id))->bytes();
+        EXPECT_EQ(r.bytes(), held + (size_t)(threads - 1) * slice_scratch_bytes(Effect::BAND_ROWS, w));
+    }
+    r.set_threads(EffectRegistry::default_threads());
+    r.reset();
+    EXPECT_TRUE(host->faults().empty());
+}
+
 }  // namespace
